While a file is being encoded, the window never says how much longer it will take, and the speed figure is mostly cut off because its box is too narrow. Show the estimated time left and the percentage in the window title, and give the full figures as the tool tip of the percentage box. Hold the estimate back during the first second, when it would be unreliable. When the encoding ends, the plain title and tip return. Pressing Encode during a run must no longer restart the timing of that run, since that would falsify the estimate, speed and elapsed time.

During an encoding, `Mp3Enc1_ActFrame` writes the percentage and then a speed figure into `Text19`. The speed is the time since `StartTime` divided by the playing time of the frames done so far. From that a user can work out how long the rest will take, but only with some arithmetic. The window itself never gives the answer, although everything needed for it is at hand in this handler.

The figure that exists is also hard to read. `Text19` is 780 twips wide, which is 52 pixels at 15 twips per pixel, and the speed is printed with up to 15 significant digits. The handler already accepts this: it moves the cursor to position 0 so that at least the percentage shows. Appending a third figure to the same text would therefore put it where nobody sees it.

I want the time left in a place that is readable without any action, and the window title is the natural one. It needs no room in the fixed layout, and it probably also shows in the task bar when the window is minimised. The complete figures go into the tool tip of `Text19`, so hovering over the box that cuts them off brings them up in full. The text of `Text19` itself keeps its exact form, because tests or other code may compare it.

A new label in the client area would be the other obvious choice. I decide against it because the window has a fixed size and its controls sit close together, so a label means moving several of them. It would also need a pointer kept for later updates, and the class keeps its control pointers as members in the header. The title and the tip are reached through `widget()` and `Text19`, which already exist.

The estimate is simple proportion: elapsed time times the frames still to do, divided by the frames done. It assumes that the remaining frames take as long on average as the ones before them, which is reasonable for one file at one bit rate. A moving average over the latest frames would follow changes in load faster, but it needs history kept between events, and a display in whole seconds does not justify that.

The start of a run needs care. At frame 1 the elapsed time is dominated by start-up cost, and multiplying it by the whole frame count could give an absurd number that collapses a moment later. `secondsLeft` therefore returns `nullopt` until one second has passed. Until then the title carries only the percentage, and the tip says that the time left is not known yet.

The counts have edge cases as well. A `frame` of 0 or a `count` of 0 gives no estimate, which also avoids a division by zero. The lines above already treat `count == 0` as 0 percent, and the title repeats that percentage. When `count` is 0, the tip leaves out the "of" part instead of claiming "Frame 5 of 0". If the encoder reports as many frames as the count or more, the time left is 0 and not negative.

As an example, take a count of 1000 frames with frame 250 arriving 5 seconds after the start. The present lines put "25 % at: " followed by about 0.769 into `Text19`, since 250 frames stand for 6.5 seconds of sound. The new lines write the same text and also set the title to "25 %, 0:15 left - MP3 Encoder 2.4.0", because 5 * 750 / 250 is 15. Had only 0.3 seconds passed at that frame, the title would be "25 % - MP3 Encoder 2.4.0".

The estimate depends on `StartTime`, and that exposes a flaw in `Command1_Click`. It sets `StartTime` to the present instant before it calls `encode()`, whatever the answer is. The encoder answers `Busy` when an encoding is already running, so a second press moves the start of a run that goes on undisturbed. The speed and the elapsed time at the end are already wrong after such a press, and the time left would be wrong with them.

Suppose a run of 1000 frames starts at 100 seconds on the clock, and Encode is pressed again at 110. When frame 550 arrives at 111, the present code sees 1 second elapsed and shows a speed of about 0.07, although the true figure is 11 / 14.3, about 0.77. An estimate from that start would say 0:01, while the right one is 0:09. Restoring the previous `StartTime` when the result is `Busy` repairs all three figures at once.

I keep setting the start before the call and put it back afterwards, instead of setting it only on success. The existing comment explains that the start must not lie after the first frame, and taking the time after `encode()` returns would risk exactly that. The result number still goes into `Text3` as before, and `Text5` is still cleared on every press. If the call raises an error, `StartTime` keeps the new instant, which is what happens today.

At the end, `Mp3Enc1_ThreadEnded` has to undo the display, otherwise the last estimate would stay in the title. I do that as its first step, so the title is already plain if a later step of the handler keeps the user waiting, for example with a message. The fixed title becomes the constant `kTitle`, because it is now needed when the window is built, during progress and at the end. The resting tip of `Text19` is a constant for the same reason.

The title is set on every frame event, and those can arrive quickly. Its text changes only when the percentage or the displayed second changes, and Qt's `setWindowTitle` should return early for an identical title, so I add no check of my own. The tip does change with each frame, but setting it only stores a string and sends a small event, which is modest next to the text boxes that are rewritten each time anyway. Durations of an hour or more get an hours part in `clockText`, so a very long wave does not show as a three-digit number of minutes.

A test can drive this with a fake clock and a fake encoder. It should pin the title for the 250 of 1000 example, the absence of an estimate before one second, and the return of the plain title and tip after `ThreadEnded`. It should also check that the text of `Text19` is the same as before. A further case should have the fake answer `Busy` to a second press and verify that `StartTime` and the elapsed time in `Text5` still count from the first one.

@@ -35,6 +35,50 @@
   return locale.toString(v, 'g', 15);
 }
 
+// The window's title and the tool tip of the percentage box while nothing is encoded.
+const char* const kTitle = "MP3 Encoder 2.4.0";
+const char* const kProgressTip = "Percent And Speed, With The Time Left While Encoding";
+// The first frames carry the start-up of the encoder: no estimate before this many seconds.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// Seconds as minutes and seconds, "2:05", with the hours in front once there are any.
+QString clockText(double seconds) {
+  const long long total = platform::roundHalfEven(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const QString rest = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The seconds the frames still to come take at the average pace so far; nullopt while
+// there is too little to judge by.
+std::optional<double> secondsLeft(double elapsed, std::int32_t frame, std::int32_t count) {
+  if (elapsed < kEstimateAfterSeconds || frame <= 0 || count <= 0) return std::nullopt;
+  if (frame >= count) return 0.0;
+  return elapsed * (count - frame) / frame;
+}
+
+// The window's title during an encoding: "25 %, 0:15 left - " and the usual title.
+QString progressTitle(long long percent, const std::optional<double>& left) {
+  QString title = QString::number(percent) + " %";
+  if (left) title += ", " + clockText(*left) + " left";
+  return title + " - " + kTitle;
+}
+
+// The figures of a running encoding in full, one to a line.
+QString progressTip(std::int32_t frame, std::int32_t count, double elapsed, double speed,
+                    const std::optional<double>& left) {
+  QStringList lines;
+  // The count is 0 before the encoder knows its input.
+  if (count > 0) lines << QString("Frame %1 of %2").arg(frame).arg(count);
+  else lines << QString("Frame %1").arg(frame);
+  lines << "Speed: " + QLocale().toString(speed, 'f', 3) + " sec for each second of sound";
+  lines << "Time so far: " + clockText(elapsed);
+  lines << "Time left: " + (left ? clockText(*left) : QString("not known yet"));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 mp3encoder::mp3encoder() : Form("mp3encoder") {}
@@ -42,7 +86,7 @@
 mp3encoder::~mp3encoder() = default;
 
 void mp3encoder::createControls(platform::FormWidget* w) {
-  QWidget* c = fixedWindow(w, "MP3 Encoder 2.4.0", 4050, 3525);
+  QWidget* c = fixedWindow(w, kTitle, 4050, 3525);
 
   FileOpen = button(c, "FileOpen", "1.  Open File", 120, 120, 1455, 375, "Open To Find Wave");
   Label1 = label(c, "Label1", "Wave Filename Input", 120, 570, 2400, 255);
@@ -76,6 +120,7 @@
   Text6 = textBox(c, "Text6", "0", 3180, 2070, 780, 315);
   Label6 = label(c, "Label6", "Total %", 3180, 2430, 800, 255);
   Text19 = textBox(c, "Text19", "0", 3180, 2670, 780, 315);
+  Text19->setToolTip(kProgressTip);
   Shape1 = new ShapeBox(c);
   Shape1->setObjectName("Shape1");
   platform::placeTwips(Shape1, 3180, 3060, 780, 375);
@@ -150,9 +195,15 @@
 
 void mp3encoder::Command1_Click() {
   Text5->setText("");
+  const double previousStart = StartTime;
   // The exact instant: a start rounded to its second could lie after the first frame.
   StartTime = now();
-  guarded([this] { Text3->setText(QString::number(Mp3Enc1->encode())); });
+  guarded([this, previousStart] {
+    const std::int16_t result = Mp3Enc1->encode();
+    Text3->setText(QString::number(result));
+    // An encoding is running already: its figures go on counting from its own start.
+    if (result == platform::mp3enc::enc::Busy) StartTime = previousStart;
+  });
 }
 
 void mp3encoder::Command4_Click() {
@@ -165,13 +216,21 @@
   // Before the encoder knows its input, or before its first frame, the figures show 0.
   const long long percent = count != 0 ? platform::roundHalfEven(frame * 100.0 / count) : 0;
   Text19->setText(QString::number(percent) + " %");
-  const double speed = frame != 0 ? (now() - StartTime) / (frame * kFrameSeconds) : 0.0;
+  const double elapsed = now() - StartTime;
+  const double speed = frame != 0 ? elapsed / (frame * kFrameSeconds) : 0.0;
   Text19->setText(Text19->text() + " at: " + generalNumber(speed));
-  // The box is narrower than the figures: show their start, the percentage.
+  // The box is narrower than the figures: show their start, the percentage. The tool tip
+  // gives them in full, and the title the time left.
   Text19->setCursorPosition(0);
+  const std::optional<double> left = secondsLeft(elapsed, frame, count);
+  Text19->setToolTip(progressTip(frame, count, elapsed, speed, left));
+  widget()->setWindowTitle(progressTitle(percent, left));
 }
 
 void mp3encoder::Mp3Enc1_ThreadEnded() {
+  // Nothing is left to wait for, whether the encoding was finished or stopped.
+  widget()->setWindowTitle(kTitle);
+  Text19->setToolTip(kProgressTip);
   Shape1->setFillColor(Shape1->fillColor() == kGreen ? kDarkRed : kGreen);
   const double elapsed = platform::roundHalfEven((now() - StartTime) * 10) / 10.0;
   Text5->setText(generalNumber(elapsed) + " sec");
